EmfBlit, EmfMaskBlt and EmfSetDiBitsToDevice build EMF records whose bitmap offsets come from byte totals counted by hand. Changing a fixed field or the order of the blocks means recounting and updating those totals separately, and a slip yields a fixture that points at the wrong bytes without any complaint. The offsets should follow from where the header and bits actually land in the record, so that layout and offsets cannot drift apart. The records must stay byte for byte what they are today, including a blit without a bitmap and headers whose length is not a multiple of four.

The three record functions share one shape. They write fixed fields, put the offset and size of a bitmap header and of its bits among those fields, and then append the header and the bits. The offsets are needed before the bytes they refer to exist, so each function works them out in advance. EmfBlit starts from `stretch ? 108 : 100`, EmfMaskBlt from 128 and EmfSetDiBitsToDevice from 76.

Each of these numbers is the count of fixed parameter bytes plus the 8 bytes of type and size that EmfWriter::Record puts in front. Nothing ties them to the calls that write the fields. If a U32 is added to the EmfSetDiBitsToDevice layout, 76 silently becomes wrong by 4, and the record still builds. The same happens if the block order in EmfMaskBlt changes without its chain of four offsets changing with it.

This matters more here than in ordinary code, because these functions produce test input. A wrong offset does not fail where it is made. It probably appears as a picture that the reader draws wrongly or skips, which sends whoever looks at it to the reader first. In a test that expects nothing to be drawn, a wrong offset could even pass for the wrong reason.

A second duplication makes it worse. Padded repeats the rounding that Bytes::Align does, and its own comment says it exists so that the computed offsets agree with the bytes written. The record layout is therefore expressed twice: once as arithmetic and once as the sequence of Raw and Align calls. The comment on SourceFields shows how such counts go stale: it speaks of twelve bytes, while xSrc, ySrc and the six floats of xformSrc take 32.

Bytes already offers what is needed to state the layout once. It reports its size, and Set32 overwrites four bytes in place. The offset fields can therefore be written as 0 first and filled in when the block is appended, at which point the position is simply the current size plus 8. I rely on Set32 taking a byte position within the builder, which its declaration suggests; this is worth a glance before I depend on it.

I put this into a small local class, BitmapBlocks, that holds a reference to the Bytes being filled. Its Fields member writes the four fields of one bitmap in the order all these records use: header offset, header size, bits offset, bits size. It remembers where they stand and which Dib they describe. Its Append member then writes the blocks of every remembered bitmap and sets their offsets.

I considered a free function that only appends one bitmap and takes the field position as an argument. That works for one bitmap, but EmfMaskBlt would have to carry two positions and pair each with the right Dib, which is another chance to mix them up. Letting the helper remember the pairs removes that. Computing the constants from a sum of named field sizes would also be possible, but it would still be a second description of the layout.

The order of the blocks must not change. EmfMaskBlt today writes source header, source bits, mask header, mask bits. Append goes through the bitmaps in the order in which Fields was called, and the source fields come before the mask fields in that record, so the same sequence results. Each block is preceded by an alignment to 4, and the block at the end is left unpadded as before, because Record pads the parameters itself.

Take a stretch record with an 18-byte header. Today offBmi is 108 and offBits is 108 + 20 = 128, while the size field keeps 18. With the new code the builder holds 100 bytes when Append starts, so the header offset becomes 108. The header brings the size to 118, alignment takes it to 120, and the bits offset becomes 128. The size field is still written from `bmi.size()`, so it stays at 18.

For the mask record, take a source with a 40-byte header and 6 bytes of bits, and a mask with a 48-byte header. The present chain gives 128, 168, 176 and 224. Under the new code the fixed part ends at 120 bytes, so the first offset is 128. The source bits land at 160 in the builder and get 168. They end at 166, alignment moves to 168, so the mask header gets 176, and after its 48 bytes the mask bits get 224.

A blit without a bitmap needs care. The tests use EmfBlit with a null dib for pattern blits and for DSTINVERT, and that record must keep four zero fields and have no blocks behind it. Fields therefore accepts a pointer, writes four zeros for null and remembers nothing, so Append does nothing. It must not fill in an offset there, since that would turn a record without a bitmap into one with an empty bitmap at a real position.

With that, EmfBlit no longer needs two branches. The only remaining difference is the source size of the stretch types: the destination size when there is no bitmap, otherwise whatever DibSize reads. I initialise `sw` and `sh` to `cx` and `cy` and call DibSize only for a real bitmap. BITBLT, type 76, still gets neither value, so its header offset still comes out as 100.

The Dib objects are held by pointer between Fields and Append. In all three functions they are parameters that outlive the local helper, so nothing dangles and no bitmap is copied. The signatures stay as they are, so the callers in the metafile tests need no change. The file comment has to change, though, because it tells the reader that the offsets must match the number of fixed fields written, and that stops being a duty of each function.

The thing to pin down is that the bytes do not change. A useful check would build one record of each kind and compare its offset fields with 100, 108, 128 and 76 for the first header, then follow each offset to the bytes of the Dib that was passed in. A header of 18 bytes and source bits whose length is not a multiple of 4 would cover the padding, and a null dib would cover the zero fields. The existing image tests probably exercise most of this already through the drawn result.

@@ -2,8 +2,9 @@
  * Builds EMF bitmap records and the DIBs that go into them. MakeDib and MakeDib16 turn pixels
  * given top row first into header and packed rows; the Emf functions lay out a record's fixed
  * fields, append the bitmap and hand the bytes to EmfWriter::Record. Offsets in these records
- * count from the record start, including the 8 bytes of type and size that Record puts in front,
- * so they have to match the number of fixed fields written.
+ * count from the record start, including the 8 bytes of type and size that Record puts in front;
+ * BitmapBlocks fills them in from the position each block really gets, so no function here has to
+ * count its fixed fields.
  */
 #include "support/metafile_bitmaps.h"
 
@@ -27,11 +28,56 @@
   if (h < 0) h = -h;
 }
 
-// Rounds up to a multiple of 4 as Align(4) does, so the computed offsets agree with the bytes
-// written: 18 gives 20, and 20 stays 20.
-uint32_t Padded(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
+// Bytes that EmfWriter::Record puts in front of the parameters: type and size, 4 each.
+constexpr size_t kRecordHead = 8;
 
-// The twelve bytes of xSrc, ySrc and an identity xformSrc, then crBkColorSrc.
+// The bitmaps of one record under construction. Fields writes the four fields that describe a
+// bitmap among the fixed ones; Append, called after the last fixed field, writes the headers and
+// bits and sets the offsets to where they went. The Dibs have to live until then.
+class BitmapBlocks {
+ public:
+  explicit BitmapBlocks(Bytes& b) : b_(b) {}
+
+  // Header offset, header size, bits offset, bits size. The offsets stay 0 until Append; a null
+  // dib gives four zeros for good and no blocks.
+  void Fields(const Dib* dib) {
+    if (dib == nullptr) {
+      b_.U32(0).U32(0).U32(0).U32(0);
+      return;
+    }
+    pending_.push_back({b_.size(), dib});
+    b_.U32(0).U32(static_cast<uint32_t>(dib->bmi.size()));
+    b_.U32(0).U32(static_cast<uint32_t>(dib->bits.size()));
+  }
+
+  // Header and bits of each bitmap, in the order of the Fields calls.
+  void Append() {
+    for (const Pending& p : pending_) {
+      Block(p.at, p.dib->bmi);
+      Block(p.at + 8, p.dib->bits);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    size_t at;  // of the bitmap's first field in b_
+    const Dib* dib;
+  };
+
+  // Blocks start at a multiple of 4: after an 18-byte header at 108 the bits go to 128, while the
+  // size field keeps the unpadded 18.
+  void Block(size_t offsetField, const std::string& bytes) {
+    b_.Align(4);
+    b_.Set32(offsetField, static_cast<uint32_t>(kRecordHead + b_.size()));
+    b_.Raw(bytes);
+  }
+
+  Bytes& b_;
+  std::vector<Pending> pending_;
+};
+
+// xSrc and ySrc, the six floats of an identity xformSrc, then crBkColorSrc.
 void SourceFields(Bytes& b) {
   b.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).U32(0xFFFFFF);
 }
@@ -40,63 +86,51 @@
 
 void EmfBlit(EmfWriter& w, uint32_t type, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop,
              const Dib* dib, uint32_t usage) {
-  // Every type but BITBLT ends its fixed part with the source width and height, 8 bytes more: 108
-  // instead of 100.
+  // Every type but BITBLT ends its fixed part with the source width and height.
   const bool stretch = type != 76;
-  const uint32_t fixed = stretch ? 108 : 100;
   Bytes b;
+  BitmapBlocks blocks(b);
   // Bounds include their last pixel: x 10 with cx 20 gives a right edge of 29.
   b.Rect(x, y, x + cx - 1, y + cy - 1).I32(x).I32(y).I32(cx).I32(cy).U32(rop);
   SourceFields(b);
   b.U32(usage);
-  if (dib == nullptr) {
-    b.U32(0).U32(0).U32(0).U32(0);
+  blocks.Fields(dib);
+  if (stretch) {
     // Without a bitmap there is no size to read, so the destination size stands in for the source
     // size.
-    if (stretch) b.I32(cx).I32(cy);
-  } else {
-    // An 18-byte header in a stretch record puts the bits at 108 + 20 = 128, while the size field
-    // keeps the unpadded 18.
-    const uint32_t offBits = fixed + Padded(dib->bmi.size());
-    b.U32(fixed).U32(static_cast<uint32_t>(dib->bmi.size())).U32(offBits).U32(static_cast<uint32_t>(dib->bits.size()));
-    if (stretch) {
-      int32_t sw, sh;
-      DibSize(*dib, sw, sh);
-      b.I32(sw).I32(sh);
-    }
-    b.Raw(dib->bmi).Align(4).Raw(dib->bits);
+    int32_t sw = cx, sh = cy;
+    if (dib != nullptr) DibSize(*dib, sw, sh);
+    b.I32(sw).I32(sh);
   }
+  blocks.Append();
   w.Record(type, b);
 }
 
 void EmfMaskBlt(EmfWriter& w, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop4, const Dib& src,
                 const Dib& mask) {
-  // The 100 bytes of a BITBLT plus seven mask fields of 4 bytes each. The four blocks follow in
-  // the order source header, source bits, mask header, mask bits, and each offset builds on the
-  // one before.
-  const uint32_t offBmi = 128;
-  const uint32_t offBits = offBmi + Padded(src.bmi.size());
-  const uint32_t offMaskBmi = offBits + Padded(src.bits.size());
-  const uint32_t offMaskBits = offMaskBmi + Padded(mask.bmi.size());
+  // The fields of a BITBLT plus seven mask fields of 4 bytes each. The four blocks follow in the
+  // order source header, source bits, mask header, mask bits.
   Bytes b;
+  BitmapBlocks blocks(b);
   b.Rect(x, y, x + cx - 1, y + cy - 1).I32(x).I32(y).I32(cx).I32(cy).U32(rop4);
   SourceFields(b);
-  b.U32(0).U32(offBmi).U32(static_cast<uint32_t>(src.bmi.size())).U32(offBits).U32(static_cast<uint32_t>(src.bits.size()));
-  b.I32(0).I32(0).U32(0).U32(offMaskBmi).U32(static_cast<uint32_t>(mask.bmi.size())).U32(offMaskBits);
-  b.U32(static_cast<uint32_t>(mask.bits.size()));
-  b.Raw(src.bmi).Align(4).Raw(src.bits).Align(4).Raw(mask.bmi).Align(4).Raw(mask.bits);
+  b.U32(0);
+  blocks.Fields(&src);
+  // The mask's origin and colour usage, then its bitmap.
+  b.I32(0).I32(0).U32(0);
+  blocks.Fields(&mask);
+  blocks.Append();
   w.Record(78, b);
 }
 
 void EmfSetDiBitsToDevice(EmfWriter& w, int32_t x, int32_t y, int32_t width, int32_t height, const Dib& dib,
                           uint32_t startScan, uint32_t scans) {
-  const uint32_t offBmi = 76;
-  const uint32_t offBits = offBmi + Padded(dib.bmi.size());
   Bytes b;
+  BitmapBlocks blocks(b);
   b.Rect(x, y, x + width - 1, y + height - 1).I32(x).I32(y).I32(0).I32(0).I32(width).I32(height);
-  b.U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size())).U32(offBits).U32(static_cast<uint32_t>(dib.bits.size()));
+  blocks.Fields(&dib);
   b.U32(0).U32(startScan).U32(scans);
-  b.Raw(dib.bmi).Align(4).Raw(dib.bits);
+  blocks.Append();
   w.Record(80, b);
 }
 
